On the two-attempt algebra screens, Esc pressed before the stop arrow is shown sends the typed line to the check whatever state it is in. An empty line, a line that stops on a sign or on an opening bracket, or a line with an unclosed bracket is therefore judged as an answer and can cost the pupil an attempt. Esc should leave such a line uncounted and let the pupil carry on: the open line is shown again, or, for an unclosed bracket, the usual message asks to close it. Esc on a finished line must still check it, and Esc with the stop arrow shown must still leave the screen.

Esc has two meanings in Form_KeyPress. With arret visible it leaves the screen through sortieEchap. Otherwise it calls verifieReponse straight away, and nothing between the key and that call looks at v.reponse. The Enter branch just below is more careful: when v.reponse is empty it calls afficheLigneOuverte, so the pupil simply gets the open line back. Esc has no such test, so the same empty line goes to the check.

This matters because the check is not free in this layout. A wrong line costs an attempt, and the top of Form_KeyPress shows the consequence: once v.nbEssais reaches essaisAvantCorrection, the next key goes to signaleErreur whatever it is. An empty line evaluates to nothing useful, so it is probably judged wrong for almost every question. A pupil who presses Esc by reflex at the start of a question, or just after a step has been accepted and a new line opened, probably loses one of the two attempts without having answered.

Empty is not the only unfinished state. Other characters go through saisitReponse, where the line editor decides what may extend or end the line. Esc does not pass through the editor, so it can submit a line that still waits for a term, such as one ending in a plus sign, or one whose bracket is still open. The editor's header already declares kMessageFermeParentheses for the open bracket, which tells me that this state is meant to be met with a message, not with a verdict.

I considered turning Esc into Enter by rewriting v.touche and calling saisitReponse. That would reuse the editor's rules, but Enter has a side rule of its own: while a message is shown, it may only clear messageAffiche and not check the line. Esc on a finished line would then sometimes stop checking at the first press, which is a change nobody wants. I also considered a guard inside verifieReponse, but the editor reaches that function too when it declares a line finished, and I see no reason to second-guess that path. The gap belongs to the Esc key, so the decision goes in the Esc branch.

The state is worked out by a small file-local function, etatLigne, which takes the text of reponse and returns one of four values: Vide, EnSuspens, ParentheseOuverte or Finie. The editor keeps a blank after each typed character, so the function first looks for the last character that is not a blank. If there is none, the line is Vide. If that character is a plus sign, a minus sign or an opening bracket, the line is EnSuspens. Otherwise it compares the number of opening and closing brackets in the text. I count them in the text and do not rely on nbOuvrantes and nbFermantes, because the answer then depends only on what the pupil has typed and not on when those counters were last reset.

The order of the tests is deliberate. In a line such as "3 ( x + " both problems are present, the trailing sign and the open bracket. Asking the pupil to close the bracket there would be poor advice, since a term is missing first, so EnSuspens wins and the line is redrawn open. The bracket message is kept for a line like "3 ( x + 2 ", where closing the bracket is the right next key.

Two inputs show the difference. With v.reponse equal to "2 x + " and arret hidden, Esc calls verifieReponse today; with the new branch etatLigne gives EnSuspens and afficheLigneOuverte runs instead, so v.nbEssais is not touched by a check. With "3 ( x + 2 " the counts are one opening and zero closing brackets, so afficheMessage shows kMessageFermeParentheses where verifieReponse is called today. With "3 ( x + 2 ) " the counts are equal, the state is Finie, and verifieReponse is called as it is now.

The exit stays first in the chain. When arret is visible the line no longer matters, so sortieEchap must run even if v.reponse is empty or unfinished. The call to effaceBandeMessage before the branch also stays where it is, which means that a refused Esc clears an earlier hint, just as Enter on an empty line does. I accept that, because treating the two keys alike is easier to predict.

The only other need is the algorithm header for std::count. The message constant probably arrives through the screen's own header, which includes the algebra base and, through it, the algebra editor. No rule value, text or declaration has to change, so the screens built on this layout get the new behaviour without being touched.

A test should press Esc with the arrows hidden on an empty line, on "2 x + ", on "3 ( " and on "3 ( x + 2 ", and require that nbEssais and nbReussites keep their values and that reponse is unchanged. It should also confirm that the bracket message appears in the last case only. Two more checks guard what must not move: Esc on a finished wrong line still counts a failed attempt, and Esc with the stop arrow shown still leaves the screen.

@@ -1,4 +1,6 @@
 #include "framework/ecran_deux_essais.h"
+
+#include <algorithm>
 
 ReglesDeuxEssais reglesDeuxEssais(const Text& accueil, const Text& fin) {
     ReglesDeuxEssais r;
@@ -43,6 +45,30 @@
     afficheLigneOuverte();
 }
 
+namespace {
+
+// Where the typed line stands when Esc asks for its check.
+enum class EtatLigne {
+    Vide,              // nothing typed yet
+    EnSuspens,         // its last sign or "(" waits for a term
+    ParentheseOuverte, // a "(" is not closed
+    Finie,             // a line the check can judge
+};
+
+// Read from the text of reponse alone, the blanks kept after its characters skipped. A line
+// that waits for a term is EnSuspens even with a "(" open: the term comes first.
+EtatLigne etatLigne(const Text& reponse) {
+    const auto dernier = reponse.find_last_not_of(U' ');
+    if (dernier == Text::npos) return EtatLigne::Vide;
+    const char32_t fin = reponse[dernier];
+    if (fin == U'+' || fin == U'-' || fin == U'(') return EtatLigne::EnSuspens;
+    const auto ouvrantes = std::count(reponse.begin(), reponse.end(), U'(');
+    const auto fermantes = std::count(reponse.begin(), reponse.end(), U')');
+    return ouvrantes > fermantes ? EtatLigne::ParentheseOuverte : EtatLigne::Finie;
+}
+
+} // namespace
+
 void EcranDeuxEssais::Form_KeyPress(char32_t c) {
     v.touche = Text(1, c);
     if (v.nbEssais >= reglesDeuxEssais_.essaisAvantCorrection) {
@@ -51,10 +77,17 @@
     }
     if (!fleche.visible) effaceBandeMessage();
     if (c == 27) {
+        // Esc does not go through the editor: an unfinished line is handed back to the pupil
+        // here, without a check that would cost an attempt.
+        const EtatLigne etat = etatLigne(v.reponse);
         if (arret.visible)
             sortieEchap();
+        else if (etat == EtatLigne::Finie)
+            verifieReponse();
+        else if (etat == EtatLigne::ParentheseOuverte)
+            afficheMessage(Text(kMessageFermeParentheses));
         else
-            verifieReponse();
+            afficheLigneOuverte();
     } else if (c == 13) {
         if (v.reponse.empty())
             afficheLigneOuverte();
